WReadDSPFirmwareVersion can hide an internal library fault. If the library runs out of memory while sending the request, the last-error word ends up saying the request was not sent (73). A fault that makes the wait fail is likewise reported as no answer (74). The header promises a QVX_Library pair for such faults, and users misled by 73 or 74 go looking at the cable or the phone. Please keep the library's pair when the send fails on such a fault, or when one newly enters the word during a failed wait. Ordinary failures must still give 73, 74 and 10, and return values must not change.

WReadDSPFirmwareVersion sends its request through WReadDSPFirmwareVersionCommand, which is itself an exported function with its own QVX_GUARD. An exception raised inside that function never reaches the outer call. The inner guard stores a pair under fid::library and returns 0, so the outer function sees the same 0 that a refused write gives. It passes that 0 to level1::exchange with the firmware_version row, and the row's errors make the exchange store its own pair over the one the guard has just written.

Take a failed allocation during the send as an example. The guard stores (82, 59), which is the word 0x0052003B. Under the present lines the exchange sees sent equal to 0 and stores (59, 73), so the application reads 0x003B0049 and concludes that the write failed. Under the new lines the function finds fid::library in the high half of the word and returns 0 at once, so 0x0052003B stays. An ordinary write failure leaves (WComWrite, 6), which is not a library fault, so it still becomes 0x003B0049.

The wait has the same weakness. WComReceive is an exported call too, so a fault inside it is probably turned into a plain 0 in the same way, and the row's no_answer number 74 then replaces the library pair. The other rows here, command_done, timing_active and rebooted, carry no errors at all, so whatever the guard stored survives them. Only the firmware version needs a remedy, and I note the difference beside those rows.

I considered moving the send into an unguarded helper shared by both exported functions, so that an exception would travel to the outer guard. That would only help for exceptions thrown outside WComWrite, because WComWrite is exported and should therefore have a guard of its own. Looking at the last-error word covers both levels. Changing level1::exchange would reach every operation that uses it, which is more than this function's contract asks for. So the row gives up its errors, and the function chooses among 73, 74 and 10 itself.

Because the word is never cleared, an old fault must not be mistaken for a new one. After a failed send there is no such doubt, since a failed WComWrite stores a pair and a caught exception stores one as well, so the word belongs to this call. A failed wait is different: if the line delivers nothing but unwanted frames, possibly no read fails and the word keeps its earlier value. I therefore read the word before the wait and accept a library fault afterwards only if the word has changed.

That comparison has a cost. If the word already holds 0x0052003B and the wait fails on the same fault again, the two values are equal and the function stores 74, as it does today. I prefer this to the opposite error, where a silent phone would be reported as a memory failure left over from some earlier call. With the default process-wide error word another thread can also change the value in between, but qvx.h already warns about exactly that.

The short answer needs separate handling now that the row stores nothing. On failure, level1 leaves whatever arrived in answer, and its length starts at 0, so a non-zero length means that a frame came and broke at_least(3). For example, an answer of 53 01 has length 2 and gives (59, 10), the word 0x003B000A, under both the present and the new lines. If no matching frame came, the length is still 0 and the result is 74, unless a new library fault is in the word. A successful reading goes on to fill *version as before.

A test should pin the three ordinary pairs: 73 for an unknown handle, 74 for a silent phone and 10 for a two-byte answer. It should also check that a silent phone gives 74 when an old library fault is already in the word. The new behaviour itself needs a forced exception during the send and during the wait, which probably calls for an allocation hook in the test program. Both tools callers of WReadDSPFirmwareVersion only test whether the result is zero, so their control flow is unaffected.

@@ -18,18 +18,25 @@
 constexpr uint16_t init_code = 0x0000;
 constexpr uint16_t init_subcode = 0x0002;
 
-// Answers that count by their arrival alone.
+// Answers that count by their arrival alone. These rows store no pair of their own, so a library
+// fault that a guard further down has stored stays in the last-error word.
 constexpr level1::Row command_done{.request = request::dsp_command};
 constexpr level1::Row timing_active{.request = request::activate_timing};
 constexpr level1::Row rebooted{.request = request::dsp_audio_test_reboot};
 
 // The version word sits in bytes 1 and 2, behind the first byte, so three bytes are the least that
-// can carry it.
+// can carry it. The row stores no pair either: WReadDSPFirmwareVersion chooses its own, because
+// the exchange would write over a library fault.
 constexpr level1::Row firmware_version{
     .request = request::dsp_firmware_version,
     .length = level1::at_least(3),
-    .errors = level1::errors(fid::WReadDSPFirmwareVersion, err::incomplete),
 };
+
+// Whether an error word names a fault of the library itself, as the guard of an exported call
+// stores it for a caught exception.
+bool is_library_fault(uint32_t word) {
+    return static_cast<uint16_t>(word >> 16) == fid::library;
+}
 
 } // namespace
 } // namespace qvx::dsp_sensors
@@ -62,6 +69,8 @@
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WReadDSPFirmwareVersionCommand(QvxHandle handle) QVX_GUARD {
+    // An exception ends at this function's own guard, so WReadDSPFirmwareVersion sees it only as
+    // a 0 with the library's pair in the last-error word.
     return commands::send(handle, request::dsp_firmware_version);
 } QVX_GUARD_END
 
@@ -96,7 +105,21 @@
 extern "C" QVX_API int32_t QVX_CALL WReadDSPFirmwareVersion(QvxHandle handle, uint16_t *version) QVX_GUARD {
     level1::Answer answer;
     const int32_t sent = WReadDSPFirmwareVersionCommand(handle);
-    if (!level1::exchange(handle, firmware_version, sent, answer)) return 0;
+    if (!sent) {
+        // A failed send always stores a pair, so a library fault found here is this call's.
+        if (is_library_fault(last_error())) return 0;
+        return fail(fid::WReadDSPFirmwareVersion, err::level1_send_failed);
+    }
+    const uint32_t before = last_error();
+    if (!level1::exchange(handle, firmware_version, sent, answer)) {
+        // A length means that an answer came and was too short for the version word.
+        if (answer.length) return fail(fid::WReadDSPFirmwareVersion, err::incomplete);
+        // The word is never cleared and a failed wait need not write it: only a fault that was
+        // not there before the wait counts as the reason.
+        const uint32_t after = last_error();
+        if (after != before && is_library_fault(after)) return 0;
+        return fail(fid::WReadDSPFirmwareVersion, err::level1_bad_response);
+    }
     // A null pointer still runs the whole exchange and returns 1, just without the value. On
     // failure the caller's variable is left untouched.
     if (version) *version = answer.word(1);
